The rate window benchmark misreports what the window costs playback. Its "while the window counts" ticks include the second played before the window opens, so a short count is diluted by undisturbed ticks, and `tick_p99_ms` inherits that. The cost itself is never printed, nor how many ticks miss the 10 ms target. A failed or unfinished count passes for a whole curve after about 120 s, and a run that measures nothing still prints a summary of zeros. Report the lead-in separately, print the cost and the misses, make such counts benchmark errors, and omit the summary when nothing was measured.

The purpose of this benchmark is a comparison: playback ticks with the rate window open against playback ticks without it. The second half of that comparison is not what its label says. `Playback playback(*reader)` starts, `waitMs(1000)` lets it run for a second, and only then does the clock start and the window open. `playback.stop()` then summarises everything the thread recorded, and the result goes into `figures.withWindow`. The lead-in second therefore counts as time with the window.

With a tick period of 33333 µs, the lead-in contributes about 30 ticks. How much they distort the result depends on how long the count takes, which is exactly the quantity that changes when someone speeds up the counting. A faster count leaves fewer disturbed ticks beside the same 30 undisturbed ones, so the median drifts towards the baseline for a reason unrelated to playback.

Suppose the 30 lead-in ticks take 3 ms each and the count lasts for 20 ticks of 6 ms each. Today `stop` sorts 50 values and takes index 25 as the median, which is 3 ms, so the window appears to cost nothing. If only the ticks from the opening onwards are summarised, there are 20 values, index 10 is 6 ms, and the difference from a 3 ms baseline is 3 ms. That is the answer the benchmark is meant to give.

The cause is that `Playback` keeps bare durations in `ticksMs` and sorts them in `stop`. Once a duration has lost its start time, nothing can tell which phase it belongs to. I therefore keep a `Tick` with its start and its duration, let `stop` hand over the list in the order the ticks ran, and move the statistics into a free function, `figuresBetween`, which takes a half-open interval of start times. The baseline run passes the whole range of `Clock::time_point`, so its median, p99 and maximum are computed by the same index formulas as before.

A simpler alternative is to stop the lead-in playback and construct a fresh `Playback` when the window opens. I reject it because the window would then open at the same moment as a new playback thread with an empty accumulator, whereas the lead-in exists so that the window opens into playback that is already running. Another option is an atomic phase number set by the GUI thread and read in `run`, but that adds shared state to the measured loop. The loop already takes `start` for every tick, so storing it costs almost nothing.

A tick can straddle a boundary. I assign each tick to the phase in which it begins, so a tick that starts just before the opening belongs to the lead-in even if it ends later. At most one tick per boundary is affected, because a single thread runs the ticks one after another. The upper bound is the moment `loop.exec()` returns, so a tick that begins between that moment and `playback.stop()` is left out of the window's figures.

The lead-in figures are worth printing on their own. They come from the same run as the window's ticks but before the window exists, so a lead-in that differs clearly from the five-second baseline suggests that the machine was noisy. The p99 needs care with so few ticks: for 30 ticks the index is 30 * 99 / 100, which is 29, the last entry. Up to 100 ticks the p99 is simply the longest tick, and I say so in the comment beside the formula.

The report states a target of less than 10 ms but leaves the reader to judge it from the maximum. One slow tick and fifty slow ticks can give the same maximum, so I also count the misses. The target is strict, so a tick of exactly 10 ms is a miss, and `std::lower_bound` on the sorted durations finds the first such entry. The number becomes a constant that both the count and the printed text use, so the two cannot drift apart. A separate line prints the median and p99 differences with a sign, because noise can make them negative.

The second fault is in how the wait ends. Only `finished` and the 120 s timer quit the loop, and `wholeCurveMs` is read after `loop.exec()` in either case. `RateCurveWorker` also has a `failed` signal with a message, and nothing here listens to it. If the count fails 50 ms after the window opens, the benchmark today waits for the timer, stores roughly 120000 in `wholeCurveMs` and reports a whole curve after about 120 s. With `failed` connected, the wait ends at once and the run becomes an error that carries the worker's message.

I start from the pessimistic assumption: `problem` holds the timeout text from the beginning, `finished` clears it, and `failed` replaces it. No separate flag is needed to tell the timer from the other endings. It also covers a failure signalled before the connections are made, since that signal would be missed and the run would still end as a timeout error instead of a figure. `wholeCurveMs` is now set in the `finished` handler, so only a completed count can write it.

The `progressed` connection has no context object at present, so Qt calls its lambda directly on whichever thread emits the signal. The worker counts on a thread of its own, and its header promises that signals reach the owner's thread queued, which probably relies on receivers having a thread to queue to. I pass `&loop` as the context for all three connections. The handlers then run on the GUI thread, so `problem` and `figures` need no locking, and `firstCurveMs` is read at the point where the GUI thread gets the curve.

On an error the cleanup must still happen. Playback is stopped and the window deleted before `SkipWithError` is called, and the `break` leaves the loop in the way Google Benchmark expects after that call. The folder removal follows the loop, so a failed run does not leave a 4 GB recording in the temporary folder. The counters are filled only for a completed measurement. Their names stay the same, but `tick_p99_ms` now covers only ticks that begin between the opening and the end of the count, so it is not directly comparable with earlier values.

`main` prints its summary after `benchmark::Shutdown()` unconditionally, so a run that is filtered out or skipped produces a paragraph of zeros that looks like a result. A `measured` flag, set only after a complete count, now guards the summary. I keep the exit status at 0 in that case, because listing or filtering benchmarks is a legitimate use, and the library already reports an error in its own output.

There is no unit test to add for a benchmark executable, but a few things deserve a check when it runs. The lead-in should show about 30 ticks if the machine keeps the period, and the printed cost should equal the window's figures minus the baseline up to rounding. Pointing the window at a path that is no recording should end in an error with no summary. If `figuresBetween` were ever tested on its own, the cases to pin down are an empty interval giving zeros, a tick exactly at `from` being included and one exactly at `to` being excluded.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchRecordings.h"
@@ -27,13 +29,24 @@
 using Clock = std::chrono::steady_clock;
 // Tick period in microseconds; both the slice length and the sleep target use it.
 constexpr std::uint64_t tickUs = 33333;
-
-// Tick statistics from a sorted list of durations; all fields stay zero when no tick ran.
+// Every tick should take less than this; the report quotes it and counts the ticks that miss it.
+constexpr double targetTickMs = 10;
+// Longest wait for the whole curve.
+constexpr int countLimitMs = 120000;
+
+// One playback tick: when it began and how long its work took.
+struct Tick {
+    Clock::time_point start;
+    double ms = 0;
+};
+
+// Statistics of the ticks of one phase; all fields stay zero when no tick began in it.
 struct TickFigures {
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
     std::size_t ticks = 0;
+    std::size_t missedTarget = 0;
 };
 
 struct Figures {
@@ -42,14 +55,43 @@
     double firstCurveMs = 0;
     double wholeCurveMs = 0;
     TickFigures alone;
+    // The second playback run before the window opens, and from then until the curve is whole.
+    TickFigures leadIn;
     TickFigures withWindow;
+    // Set once a count has run to its end; the other fields mean nothing before that.
+    bool measured = false;
 };
 
 // Global so that main can print the figures after RunSpecifiedBenchmarks returns.
 Figures figures;
 
+// Statistics of the ticks that began in [from, to). A tick belongs to the phase it began in, even
+// when it ends in the next one.
+TickFigures figuresBetween(const std::vector<Tick>& ticks, Clock::time_point from,
+                           Clock::time_point to) {
+    std::vector<double> sortedMs;
+    for (const Tick& tick : ticks) {
+        if (tick.start >= from && tick.start < to) {
+            sortedMs.push_back(tick.ms);
+        }
+    }
+    std::sort(sortedMs.begin(), sortedMs.end());
+    TickFigures result;
+    result.ticks = sortedMs.size();
+    if (!sortedMs.empty()) {
+        result.medianMs = sortedMs[sortedMs.size() / 2];
+        // With 150 ticks the p99 is the sorted entry at index 148; up to 100 ticks it is the
+        // longest one.
+        result.p99Ms = sortedMs[sortedMs.size() * 99 / 100];
+        result.maxMs = sortedMs.back();
+        const auto firstMiss = std::lower_bound(sortedMs.begin(), sortedMs.end(), targetTickMs);
+        result.missedTarget = static_cast<std::size_t>(sortedMs.end() - firstMiss);
+    }
+    return result;
+}
+
 // Plays the recording in real time on a thread of its own, as the viewer's playback thread does,
-// until stop is set; returns the tick durations.
+// until stop is called, which returns the ticks in the order they ran.
 class Playback {
 public:
     // Playback starts at the first timestamp. The thread starts in the constructor body, after
@@ -59,20 +101,11 @@
         reader.getEndTime(end);
         thread = std::thread([this] { run(); });
     }
-    // ticksMs is sorted and read only after join, so the playback thread no longer touches it.
-    TickFigures stop() {
+    // ticks is handed over only after join, so the playback thread no longer touches it.
+    std::vector<Tick> stop() {
         stopping = true;
         thread.join();
-        std::sort(ticksMs.begin(), ticksMs.end());
-        TickFigures result;
-        result.ticks = ticksMs.size();
-        if (!ticksMs.empty()) {
-            result.medianMs = ticksMs[ticksMs.size() / 2];
-            // With 150 ticks the p99 is the sorted entry at index 148.
-            result.p99Ms = ticksMs[ticksMs.size() * 99 / 100];
-            result.maxMs = ticksMs.back();
-        }
-        return result;
+        return std::move(ticks);
     }
 
 private:
@@ -88,8 +121,8 @@
             position = position + tickUs < end ? position + tickUs : position;
             // Taking the image counts as part of the tick, as painting does in the viewer.
             accumulator.takeImage();
-            ticksMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> work = Clock::now() - start;
+            ticks.push_back({start, work.count()});
             // Sleeps until a fixed time after the tick began, so ticks keep a 33333 µs period. A
             // tick that overruns starts the next one at once.
             std::this_thread::sleep_until(start + std::chrono::microseconds(tickUs));
@@ -101,7 +134,7 @@
     std::uint64_t position = 0;
     std::uint64_t end = 0;
     std::atomic<bool> stopping{false};
-    std::vector<double> ticksMs;
+    std::vector<Tick> ticks;
     std::thread thread;
 };
 
@@ -135,12 +168,14 @@
         // Baseline: five seconds of playback with no window open.
         Playback alone(*reader);
         waitMs(5000);
-        figures.alone = alone.stop();
-
-        // The window opens one second into a second playback run, whose ticks are then compared
-        // with the baseline.
+        figures.alone =
+            figuresBetween(alone.stop(), Clock::time_point::min(), Clock::time_point::max());
+
+        // The window opens one second into a second playback run, whose ticks from then on are
+        // compared with the baseline.
         Playback playback(*reader);
         waitMs(1000);
+        const Clock::time_point opened = Clock::now();
         QElapsedTimer clock;
         clock.start();
         auto* window = new RateWindow(QString::fromStdString(path.string()), first, last);
@@ -150,37 +185,64 @@
         QApplication::processEvents();
         figures.shownMs = clock.nsecsElapsed() / 1e6;
         QEventLoop loop;
+        // Holds unless finished clears it or failed replaces it.
+        std::string problem =
+            "the count did not finish within " + std::to_string(countLimitMs / 1000) + " s";
         auto* worker = window->findChild<RateCurveWorker*>();
-        QObject::connect(worker, &RateCurveWorker::progressed, [&] {
+        // The loop is the context of all three connections, so their lambdas run on this thread
+        // and not on the counting one.
+        QObject::connect(worker, &RateCurveWorker::progressed, &loop, [&] {
             // Only the first progressed signal is recorded; firstCurveMs starts at zero and this
             // benchmark runs a single iteration.
             if (figures.firstCurveMs == 0) {
                 figures.firstCurveMs = clock.nsecsElapsed() / 1e6;
             }
         });
-        QObject::connect(worker, &RateCurveWorker::finished, &loop, &QEventLoop::quit);
-        // A 120 s cap ends the wait even if finished never arrives; wholeCurveMs then reads about
-        // 120000.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QObject::connect(worker, &RateCurveWorker::finished, &loop, [&] {
+            figures.wholeCurveMs = clock.nsecsElapsed() / 1e6;
+            problem.clear();
+            loop.quit();
+        });
+        QObject::connect(worker, &RateCurveWorker::failed, &loop, [&](const QString& message) {
+            problem = "the count failed: " + message.toStdString();
+            loop.quit();
+        });
+        // Ends the wait even if neither signal arrives; problem then still names the limit.
+        QTimer::singleShot(countLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        figures.wholeCurveMs = clock.nsecsElapsed() / 1e6;
-        // Playback stops only after the curve is finished, so withWindow covers the lead-in second
-        // plus the whole count.
-        figures.withWindow = playback.stop();
+        const Clock::time_point counted = Clock::now();
+        // The lead-in second is kept apart, so withWindow covers the window's own time alone.
+        const std::vector<Tick> ticks = playback.stop();
+        figures.leadIn = figuresBetween(ticks, Clock::time_point::min(), opened);
+        figures.withWindow = figuresBetween(ticks, opened, counted);
         delete window;
-    }
-    state.counters["shown_ms"] = figures.shownMs;
-    state.counters["first_curve_ms"] = figures.firstCurveMs;
-    state.counters["whole_curve_ms"] = figures.wholeCurveMs;
-    state.counters["tick_p99_ms"] = figures.withWindow.p99Ms;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        figures.measured = true;
+    }
+    if (figures.measured) {
+        state.counters["shown_ms"] = figures.shownMs;
+        state.counters["first_curve_ms"] = figures.firstCurveMs;
+        state.counters["whole_curve_ms"] = figures.wholeCurveMs;
+        state.counters["tick_p99_ms"] = figures.withWindow.p99Ms;
+    }
     std::filesystem::remove_all(folder);
 }
 
 void printTicks(const char* what, const TickFigures& ticks) {
     std::printf(
         "playback ticks %s: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu ticks "
-        "(target < 10 ms)\n",
-        what, ticks.medianMs, ticks.p99Ms, ticks.maxMs, ticks.ticks);
+        "(target < %.0f ms, missed by %zu)\n",
+        what, ticks.medianMs, ticks.p99Ms, ticks.maxMs, ticks.ticks, targetTickMs,
+        ticks.missedTarget);
+}
+
+// The ticks while the window counts less those without it; noise can make a difference negative.
+void printCost(const TickFigures& without, const TickFigures& with) {
+    std::printf("cost of the window per tick: median %+.2f ms, p99 %+.2f ms\n",
+                with.medianMs - without.medianMs, with.p99Ms - without.p99Ms);
 }
 
 }  // namespace
@@ -197,6 +259,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing was measured when the benchmark was filtered out or ended in an error, which the
+    // library has reported by now.
+    if (!figures.measured) {
+        return 0;
+    }
     std::printf("\nrate window on a %.1f GB recording at 10 M events/s, while playing it\n",
                 figures.fileGb);
     std::printf(
@@ -204,6 +271,8 @@
         "(target: appears within 5 s)\n",
         figures.shownMs, figures.firstCurveMs, figures.wholeCurveMs / 1000);
     printTicks("without the window", figures.alone);
+    printTicks("just before the window opens", figures.leadIn);
     printTicks("while the window counts", figures.withWindow);
+    printCost(figures.alone, figures.withWindow);
     return 0;
 }
